A line that is logged before start-up has created the status windows is lost, and there is no way to watch the log from a terminal while a problem is being chased. Let a user ask for a copy of the log lines on standard error by setting the environment variable `ZUBI_LOG_STDERR` to the lowest level wanted, as a keyword or number, optionally followed by a colon and a comma-separated list of modules. The early lines must be in the copy. 0 means off, and a value without a recognisable level is reported once and copies nothing. With the variable unset, logging stays as it is.

`DebugMessage` leaves early when `modZubi::gStatusWindows` is empty, and its comment says so plainly: until start-up creates the array, a line reaches no destination. That is a reasonable rule for the normal destinations, but it means that the lines about a troubled start are exactly the ones nobody can read. A developer at a terminal has no other view either, because the three destinations are a window, a store and the status file of automated mode.

I want an opt-in copy on standard error. An environment variable suits this better than a command-line option, because the command line has its own grammar and option table elsewhere, and it is probably applied only after some lines have already been logged. A variable can be read at the very first line, and it needs no new declaration for callers.

The important choice is where the copy is made. It has to come before the `gStatusWindows` test, otherwise it would miss the early lines. It also has to come after `DebugMessage` has parsed the level and asked the active `RepeatedPollLog`, so that a line dropped there is not copied either. The spot directly after `runTime` meets both conditions, and `elapsedMs` is already known there.

I do not count the copy as a fourth destination. The three destinations keep their meaning, and the rule that an early line reaches none of them stays true. The copy is a diagnostic aid beside them, and both the file comment and the comment at the early return should say that. The call goes through `TryDestination`, so that a failure while copying cannot keep the line from the window, the store or the status file.

The value needs a level, and the file already knows how to read one, but `LevelFromVariant` is too forgiving for a setting. For a log call, a text without a keyword falls through to `TRACE`, which is sensible because the line should still be logged. For a setting, the misspelling `WARNNG` would quietly become `TRACE` and let through far more than the user wanted, and `off` would switch the copy on.

So I need to know whether a keyword was found at all. I move the table search into `LevelFromKeyword`, which returns an empty optional on a miss, and `LevelFromVariant` becomes a caller that applies `value_or(TRACE)`. The test for a leading ASCII digit moves into `BeginsWithDigit`, because the setting has to make the same choice between number and keyword. Copying either test into the new code would let the two readings of a level drift apart.

Log calls must get the same levels as before. The text "fatal error" gives `ERROR`, which is 11, under the present loop, because `ERROR` stands before `FATAL` in the table; the moved loop walks the same table in the same order and gives 11 too. The text " 7" begins with a blank, so it fails the digit test, finds no keyword and ends as `TRACE`, which is 5, both before and after.

For the setting I trim the value first, so " 7" there means 7, and take everything before the first colon as the level. What follows the colon is split at commas, each name is trimmed, and empty names are skipped. "WARNING" therefore selects every module from level 7 upwards, while "DETAIL:modWLAN, clsDbManager" selects two modules from level 1 upwards. A value such as "DETAIL:" has no names and counts as having no module filter. Names are compared without regard to case, since they are typed by hand.

The value 0 deserves its own rule. As a threshold it would let every named level through, yet someone who writes 0 into a switch surely wants it off, so it leaves the copy off without any message. A value with no keyword and no leading digit, such as `WARNNG`, `off` or "-1", gets one line on standard error that names the variable and the value, and nothing is copied. A value like "7abc" ends the same way, because `LevelFromVariant` gives an empty result for a text that begins with a digit but is no number.

There is also a subtlety with level 0 on a log line. A status window receives the level by reference and turns 0 into `TRACE`, but the copy is made before any window has seen the line. If I compared the raw 0, such a line would be missing from a copy that starts at `TRACE`, although the window shows it as `TRACE`. The copy therefore treats 0 as `TRACE` in a local variable and leaves `level` itself alone, so the window still receives the value it gets today.

For the text I reuse `FormatLogLine`, so that a copied line starts with the same time as a line in the status file, and put level and module in front of the message. With the variable set to "DETAIL:modWLAN", a message "No adapter" at level 7 from `modWLAN`, 3723004 ms into the run, appears as "1:02:03.004 | WARNING(7) modWLAN: No adapter". Today that line leaves no trace on standard error. Module and message are filled in by one `arg` call, so a marker such as %4 inside a module name is not expanded. Line breaks inside a message are followed by an indent, so that text at the left margin always starts a new entry.

The setting is read once, when the first line reaches the copy, and then kept. Reading it for every line would repeat the parsing and would need a separate flag to report a bad value once. I hold it through a raw pointer that is not freed at exit, because a `QStringList` in a static object would be destroyed while other static objects might still log. The pointer is unsynchronised, but so is `gPerfStart`, so this adds no new assumption about threads.

A kept setting would get in the way of tests that want several values in one process. `ResetTimeBaseForTesting` is declared as the way to start a fresh run, so it is the natural place to forget the setting as well. The tests that already call it are unaffected as long as the variable is not set in their environment, because the setting is then simply read again as off.

Tests should capture standard error and pin down a few things: with the variable unset nothing is copied, and with "WARNING" a level 7 line appears while a level 5 line does not, even when `gStatusWindows` is empty. Further cases are a module filter typed in another case, a level 0 line under "TRACE", the value 0, and `WARNNG` giving a single report for several logged lines. The existing level cases should keep guarding `LevelFromVariant`.

@@ -1,6 +1,8 @@
 /*
  * Resolves a loosely given level to a number and offers the message to up to three destinations:
  * the status window at index 0, the active log store and, in automated mode, the status file.
+ * Apart from these destinations, the environment variable ZUBI_LOG_STDERR asks for a copy of the
+ * lines on standard error, which also has the lines logged before the destinations exist.
  * DebugMessage is the hub: it fixes the time base on its first call, parses the level, asks the
  * active RepeatedPollLog whether the line is new, and only then delivers it. RepeatedPollLog
  * objects form a stack through a shared pointer, so they must be destroyed in reverse order of
@@ -12,6 +14,10 @@
 #include "basAutomation.h"
 #include "basUtils.h"
 #include "modZubi.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +66,101 @@
     {"WARNING", WARNING}, {"WATCH", WATCH}, {"ERROR", ERROR}, {"FATAL", FATAL},
     {"NONE", NONE},       {"USER", USER},
 };
+
+// Table order outranks position in the text: "fatal error" gives ERROR, because ERROR stands
+// before FATAL in the table. Empty when the text holds no keyword.
+std::optional<int32_t> LevelFromKeyword(const QString& text) {
+    for (const Keyword& keyword : kKeywords) {
+        if (text.contains(QLatin1String(keyword.text), Qt::CaseInsensitive)) {
+            return keyword.level;
+        }
+    }
+    return std::nullopt;
+}
+
+// QChar::isDigit also accepts digits of other scripts, hence the ASCII bound.
+bool BeginsWithDigit(const QString& text) {
+    return !text.isEmpty() && text.at(0).isDigit() && text.at(0).unicode() < 128;
+}
+
+// Holds the lowest level to copy to standard error, optionally followed by a colon and the modules
+// to copy, separated by commas: "WARNING" or "DETAIL:modWLAN,clsDbManager".
+constexpr char kCopyVariable[] = "ZUBI_LOG_STDERR";
+
+struct CopySetting {
+    std::optional<int32_t> lowest; // empty: no line is copied
+    QStringList modules;           // empty: the lines of every module are copied
+};
+// Read when the first line gets as far as the copy. Never freed at exit, so that a line logged
+// while static objects are destroyed can still use it.
+CopySetting* gCopySetting = nullptr;
+
+void WriteToStandardError(const QString& text) {
+    QByteArray bytes = text.toLocal8Bit();
+    bytes.append('\n');
+    std::fputs(bytes.constData(), stderr);
+    std::fflush(stderr);
+}
+
+CopySetting ReadCopySetting() {
+    CopySetting setting;
+    const QString value = qEnvironmentVariable(kCopyVariable).trimmed();
+    if (value.isEmpty()) {
+        return setting;
+    }
+    const QString levelText = value.section(QLatin1Char(':'), 0, 0).trimmed();
+    // A log call without a keyword counts as TRACE; a misspelt setting is reported instead, since
+    // it would otherwise copy lines that nobody asked for.
+    const std::optional<int32_t> level =
+        BeginsWithDigit(levelText) ? LevelFromVariant(levelText) : LevelFromKeyword(levelText);
+    if (!level) {
+        WriteToStandardError(
+            QStringLiteral("%1: \"%2\" does not begin with a log level; no log lines are copied.")
+                .arg(QString::fromLatin1(kCopyVariable), value));
+        return setting;
+    }
+    // As a threshold 0 would let every named level through, but in a switch it means off.
+    if (*level == 0) {
+        return setting;
+    }
+    setting.lowest = level;
+    const QStringList names = value.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty()) {
+            setting.modules << trimmed;
+        }
+    }
+    return setting;
+}
+
+void CopyToStandardError(const QString& message, int32_t level, const QString& module,
+                         int64_t elapsedMs) {
+    if (gCopySetting == nullptr) {
+        gCopySetting = new CopySetting(ReadCopySetting());
+    }
+    if (!gCopySetting->lowest) {
+        return;
+    }
+    // A status window turns level 0 into TRACE, but no window has seen the line yet.
+    const int32_t shownLevel = level == 0 ? static_cast<int32_t>(TRACE) : level;
+    if (shownLevel < *gCopySetting->lowest) {
+        return;
+    }
+    if (!gCopySetting->modules.isEmpty() &&
+        !gCopySetting->modules.contains(module, Qt::CaseInsensitive)) {
+        return;
+    }
+    // Module and message are filled in by one arg call, so a marker inside either stays as it is.
+    QString text = QStringLiteral("%1(%2) %3: %4")
+                       .arg(LevelName(shownLevel))
+                       .arg(shownLevel)
+                       .arg(module, message);
+    // The further lines of a message are indented, so that each entry alone starts at the margin.
+    text.remove(QLatin1Char('\r'));
+    text.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    WriteToStandardError(FormatLogLine(text, elapsedMs));
+}
 } // namespace
 
 void (*gBeep)() = TerminalBeep;
@@ -73,9 +174,8 @@
     const QString text = std::holds_alternative<int32_t>(level.Value())
                              ? QString::number(std::get<int32_t>(level.Value()))
                              : std::get<QString>(level.Value());
-    // QChar::isDigit also accepts digits of other scripts, hence the ASCII bound. Only the first
-    // character is tested: " 7" goes to the keyword search and gives TRACE.
-    if (!text.isEmpty() && text.at(0).isDigit() && text.at(0).unicode() < 128) {
+    // Only the first character is tested: " 7" goes to the keyword search and gives TRACE.
+    if (BeginsWithDigit(text)) {
         bool ok = false;
         const QString trimmed = text.trimmed();
         const qlonglong whole = trimmed.toLongLong(&ok);
@@ -91,14 +191,7 @@
         }
         return std::nullopt;
     }
-    // Table order outranks position in the text: "fatal error" gives ERROR, because ERROR stands
-    // before FATAL in the table.
-    for (const Keyword& keyword : kKeywords) {
-        if (text.contains(QLatin1String(keyword.text), Qt::CaseInsensitive)) {
-            return keyword.level;
-        }
-    }
-    return TRACE;
+    return LevelFromKeyword(text).value_or(TRACE);
 }
 
 QString LevelName(int32_t level) {
@@ -169,7 +262,12 @@
         // bits.
         const int32_t runTime = static_cast<int32_t>(std::clamp<int64_t>(elapsedMs, INT32_MIN, INT32_MAX));
 
-        // Until start-up creates the status-window array, a line reaches no destination.
+        // Comes before the test for the status-window array, so that the copy also has the lines
+        // of early start-up.
+        TryDestination([&] { CopyToStandardError(message, level, moduleText, elapsedMs); });
+
+        // Until start-up creates the status-window array, a line reaches no destination; the copy
+        // on standard error, when asked for, is its only trace.
         if (!modZubi::gStatusWindows) {
             return;
         }
@@ -214,6 +312,9 @@
 
 void ResetTimeBaseForTesting() {
     gPerfStart.reset();
+    // A fresh run also reads the setting of the copy on standard error anew.
+    delete gCopySetting;
+    gCopySetting = nullptr;
 }
 
 } // namespace basDebug
